On Windows, when the system fonts folder cannot be opened for listing, or when a requested font family is replaced by another or has no font at all, nothing says so. Developers chasing wrong-looking text need these cases reported in the debugger output, with font selection itself unchanged.

`folderFiles` sets `store.listed` before it tries anything, then returns the list as it stands if the folder path is empty, the pattern cannot be converted, or `FindFirstFileW` gives `INVALID_HANDLE_VALUE`. An unreadable folder therefore looks the same as one without fonts, and the Windows error code is lost. The end of `family` is just as quiet: it stores and returns whatever the chain of `if (!face)` attempts found, be it the requested family, a substitute or null. From the outside, all that remains is text in an unexpected face.

I send the messages to `OutputDebugStringW`, because a windowed program usually has no console where stderr would appear, and `windows.h` together with `wideFromUtf8` already provides what is needed. A small `report` helper adds the prefix and the newline. Its one limit is that `wideFromUtf8` gives nothing for invalid UTF-8, so a message containing such a name is dropped; the text layout passes names through `toUtf8`, so this should be rare. In `family` I compare the family name of the chosen face with the requested name, ignoring case, instead of remembering which attempt succeeded. If listing fails but one of the preferred files happens to be the requested family, no false substitution is reported.

Suppose a caller asks for "Nosuch Sans" and the search settles on Segoe UI. Today the caller gets that face without a word; with the change it gets the same face, and the debugger shows `SystemFonts: no font family "Nosuch Sans", using "Segoe UI"`. If `FindFirstFileW` fails with code 5, the present code returns an empty list, while the new code returns the same empty list and reports the folder with `(error 5)`. I read `GetLastError` into a local before building the string, so that no allocation can overwrite it.

Generic requests such as "_serif" are reported only when no face is found, since receiving a differently named face is their purpose. The messages should not flood the output: `store.listed` limits the listing report to one, and the result for each family name is stored in `store.families`, so a repeated request is probably answered before it reaches this point. Tests should keep pinning the returned faces, which must not change; the debugger text is awkward to capture and is better checked by hand.

@@ -55,14 +55,26 @@
   return folder;
 }
 
+// Tells the debugger output what went wrong in the search for a font.
+void report(const std::string& message) {
+  if (const auto wide = wideFromUtf8("SystemFonts: " + message + "\n")) OutputDebugStringW(wide->c_str());
+}
+
 const std::vector<std::string>& folderFiles(Cache& store) {
   if (store.listed) return store.folderFiles;
   store.listed = true;
   const auto pattern = wideFromUtf8(fontsFolder() + "*");
-  if (fontsFolder().empty() || !pattern) return store.folderFiles;
+  if (fontsFolder().empty() || !pattern) {
+    report("the fonts folder has no usable path");
+    return store.folderFiles;
+  }
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(pattern->c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return store.folderFiles;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    report("cannot list " + fontsFolder() + " (error " + std::to_string(error) + ")");
+    return store.folderFiles;
+  }
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const std::string name = utf8FromWide(found.cFileName);
@@ -138,6 +150,11 @@
   if (!face) face = firstFace(store, genericFiles(kind), any, false);
   if (!face) face = firstFace(store, {}, [&](FontFace& candidate) { return isOfKind(candidate, kind); });
   if (!face) face = firstFace(store, {}, any);
+  if (!face) {
+    report("no font at all for family \"" + name + "\"");
+  } else if (!generic && lowerCase(face->familyName()) != lowerCase(name)) {
+    report("no font family \"" + name + "\", using \"" + face->familyName() + "\"");
+  }
   store.families.emplace(name, face);
   return face;
 }
